The ledger sends a copy back to be printed although a sheet of it has been, or may still be, cut. A lost or rejected sheet returns its copy to pending even when the copy is already cut or failed, or another printed sheet of it is in the machine. After a restart, a short cut can use up a long entry in the cutter's account, so a finished sticker counts as lost. Such copies should keep their state, though a sheet cut after all still makes a failed copy cut. Orders should count as finished only once their sheets have left the machine.

The ledger keeps one state per copy, but it allows more than one sheet per copy. `announce` leaves the copy Pending, and its comment says that `nextCopy()` can return the same copy again until the sheet counts as printed. `markFailed` also leaves the sheets of the failed copy on the list. So a report can arrive about a sheet whose copy has already been decided, either by another sheet or by `markFailed`.

The present helpers do not consider that. `uncutCopy` sets the state to Pending for any lost sheet, and for any rejected sheet below the limit, without looking at the state the copy has. `notePrinted` sets Printed just as unconditionally. The result is wasted material: a sticker that is already cut is printed once more, or a copy that was given up comes back.

Take a copy with sheets 1 and 2, both announced while it was Pending, and both then marked as printed. `markCut(1)` makes the copy Cut. `markLost(2, "jam")` then reaches `uncutCopy`, which today sets Pending and the reason "jam", so the copy is offered for a third sheet. With the new lines the copy is found finished, keeps Cut and its former reason, and only the sheet ends as Lost.

The second case is a copy that is not finished but has another sheet under way. If sheet 1 is lost while sheet 2 is in the printer, the present code goes to Pending although sheet 2 may still be cut. I want the copy to stay Printed until its last printed sheet has ended. If sheet 2 is lost as well, no printed sheet remains and the copy goes to Pending as before.

An announced sheet must not count as such another sheet. The printer may still refuse it, and `withdraw` is meant for exactly that and leaves the copy alone. If an announced sheet kept its copy Printed, a later withdrawal would leave the copy Printed with nothing in the machine, and it would never be offered again. So the check looks for sheets in any state but Announced. `endSheet` already takes the ending sheet off `m_sheets` before it calls `uncutCopy`, which means the sheet cannot be mistaken for another one. That order now matters, so I state it in a comment.

Rejections need some care, because the count and the state are separate matters. A rejected sheet should raise `rejected` even when its copy is finished, since the number describes sheets. The limit, however, may only fail a copy that is still open. A Cut copy that sees its third rejection therefore goes to a count of 3 and stays Cut. For an open copy, the third rejection still fails it with the same text as today.

I keep one way out of Failed. `cutCopy` sets Cut whatever the state was, and I leave it like that: if the cutter reports a sheet as cut, the sticker exists, and calling it failed would be wrong. The opposite direction, where a lost or rejected sheet reopens the copy, is what has to go.

The knife commands are stored per copy, so several sheets share one number. `notePrinted` currently zeroes it for every new print, which would wipe the number of a first sheet being cut when a second one is printed. I reset it only when the copy moves from Pending to Printed. `markCutBegun` skips finished copies, because the number only serves to settle a copy that is still Printed after a restart.

When one sheet is lost and another remains, I clear the number even though it may belong to the remaining sheet. The ledger cannot tell whose it is. A missing number costs at most one more print after a restart, whereas a stale one could let a copy pass as cut when it is not. The first error wastes a sheet, and the second leaves a sticker missing from the order, so I choose the first.

The restart path has the same fault in another form. `settleLeftCopies` gives each copy the first cut in `m_leftCuts` that is long enough. With cuts of 120 and 80 commands and copies needing 70 and 100, the first copy takes 120, the second finds only 80 and counts as lost, and a finished sticker is printed again. If each copy takes the shortest sufficient cut instead, the first takes 80 and the second 120, and both are Cut.

I considered sorting the copies of all orders and matching them in one pass, but that is not needed. If a copy takes the shortest cut that suffices, any other copy that could have used that cut can use any longer one this copy might have taken, provided that it is long enough for both. Hence no choice of this kind reduces the number of matches, whatever the order of the copies. That also holds for cuts kept back for orders begun later. With cuts of 80 and 120 and copies needing 100 and 90, the outcome remains one cut and one lost, as it has to be.

`finishedOrders` has to change too. Once a copy stays Cut or Failed while one of its sheets is in the machine, its order can have a negative `nextCopy()` and would then be listed. The queue goes through that list and also calls `removeOrder`, probably for those very orders. A later report would then find no entry, and `endSheet` dereferences the result of `entry` directly. So an order is held back while any of its sheets is on the list, including an announced one. The declared condition that the sheets of an order must have ended before its removal is then met by what the list offers.

The helpers for these questions can be plain functions in the unnamed namespace, since they work on the public `Sheet` type, on the progress copy and on a list of integers. No declaration has to change for them. The two existing warnings about printing again keep their texts and now appear only when the copy really goes back to Pending. The two new situations get warnings of their own. A lost sheet of a finished copy still leads to `copyChanged` with unchanged values, which is harmless for a receiver that shows the state it is given.

Tests should pin down the pair of sheets in each outcome: cut then lost, cut then rejected, lost while the other is printed, and lost while the other is only announced, where the copy must become Pending. A failed copy should stay Failed when its sheet is marked printed and then lost, and become Cut when that sheet is cut. `finishedOrders()` should leave such an order out until the last sheet has ended or been withdrawn. For the restart, the cuts 120 and 80 against needs of 70 and 100 should give two Cut copies.

@@ -2,9 +2,11 @@
  * Tracks the orders being worked and the sheets in the machine, and turns reports about a sheet
  * into the state of the copy it carries. A sheet is announced, printed, taken over and handed
  * over, then leaves the list as cut, lost, rejected or withdrawn; its copy becomes cut, goes back
- * to pending or fails. Changes to a copy after its order has begun are saved to the order's
- * progress file. Public methods take m_lock, work through private helpers that expect it to be
- * held, and emit their signals after releasing it.
+ * to pending or fails. A copy can have several sheets in the machine: it goes back to pending only
+ * when it is not finished and none of its other printed sheets may still be cut. Changes to a copy
+ * after its order has begun are saved to the order's progress file. Public methods take m_lock,
+ * work through private helpers that expect it to be held, and emit their signals after releasing
+ * it.
  */
 #include "VelaSheetLedger.h"
 
@@ -19,6 +21,42 @@
 // Starts with "cutter" and mentions neither marks nor edges, so VelaQueueMetrics::wasteReason()
 // puts it under "cutter".
 const QString leftUncut = QStringLiteral("cutter: not cut through while the service was away");
+
+// Whether the copy has reached an end state. A sheet of it that is lost or rejected afterwards no
+// longer has it printed again.
+bool isFinished(const VelaOrderProgress::Copy& copy)
+{
+    return copy.state == VelaOrderProgress::State::Cut || copy.state == VelaOrderProgress::State::Failed;
+}
+
+// Whether one of the sheets carries the copy and has been taken by the printer, so that the copy
+// may still be cut. An announced sheet does not count: the printer can refuse it, and withdraw()
+// would then leave the copy waiting for a sheet that never comes.
+bool hasPrintedSheet(const QList<VelaSheetLedger::Sheet>& sheets, const QString& order, int copy)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(), [&order, copy](const VelaSheetLedger::Sheet& sheet) {
+        return sheet.order == order && sheet.copy == copy && sheet.state != VelaSheetLedger::SheetState::Announced;
+    });
+}
+
+// Whether one of the sheets, in whatever state, belongs to the order.
+bool hasSheet(const QList<VelaSheetLedger::Sheet>& sheets, const QString& order)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&order](const VelaSheetLedger::Sheet& sheet) { return sheet.order == order; });
+}
+
+// The shortest of the cuts that carried out at least the needed commands, the end of the list when
+// none did.
+QList<int>::iterator closestCut(QList<int>& cuts, int needed)
+{
+    auto closest = cuts.end();
+    for (auto cut = cuts.begin(); cut != cuts.end(); ++cut) {
+        if (*cut >= needed && (closest == cuts.end() || *cut < *closest))
+            closest = cut;
+    }
+    return closest;
+}
 }
 
 VelaSheetLedger::VelaSheetLedger(QObject* parent)
@@ -151,8 +189,10 @@
     QStringList finished;
     for (const Entry& order : m_orders) {
         // Negative means that each copy is cut or failed, or that the order has none. A copy that
-        // is Printed keeps its order unfinished, as its sheet may still be lost.
-        if (order.progress.nextCopy() < 0)
+        // is Printed keeps its order unfinished, as its sheet may still be lost. So does a sheet
+        // left over from a finished copy: reports about it still need the order's entry, which
+        // goes when the order is removed.
+        if (order.progress.nextCopy() < 0 && !hasSheet(m_sheets, order.id))
             finished << order.id;
     }
     return finished;
@@ -183,7 +223,8 @@
 
 // Enters a sheet for the copy before it is printed and returns its number, 0 when the order or
 // copy is unknown. The copy itself is not changed: it stays Pending, and nextCopy() can return it
-// again, until the sheet counts as printed.
+// again, until the sheet counts as printed. A copy announced twice that way has two sheets in the
+// machine; the first one cut finishes it.
 int VelaSheetLedger::announce(const QString& order, int copy)
 {
     Sheet sheet;
@@ -274,11 +315,15 @@
             return;
         const Sheet& cut = m_sheets.at(index);
         VelaOrderProgress& progress = entry(cut.order)->progress;
+        VelaOrderProgress::Copy& copy = progress.at(cut.copy);
         // Saved while the cut is under way, so that after a restart beginOrder() keeps the copy as
         // Printed and settleLeftCopies() can compare this number with what the cutter carried out.
-        // A 0 here would read as a cut not begun.
-        progress.at(cut.copy).knifeCommands = knifeCommands;
-        progress.save();
+        // A 0 here would read as a cut not begun. A finished copy has nothing left to settle, so
+        // the cut of a further sheet is not noted with it.
+        if (!isFinished(copy)) {
+            copy.knifeCommands = knifeCommands;
+            progress.save();
+        }
     }
     // The sheet's own state has not moved, so an empty Sheet is passed and at most the copy's
     // change is announced.
@@ -309,7 +354,8 @@
         if (found < 0 || copy < 0 || copy >= m_orders.at(found).progress.count())
             return;
         // Fails the copy without a sheet being involved; sheets of the copy that are in the
-        // machine stay on the list.
+        // machine stay on the list. Losing them does not reopen the copy, but one that is cut
+        // after all makes it Cut.
         changed = failCopy(m_orders[found], copy, reason);
     }
     emitChanges(Sheet(), changed);
@@ -344,11 +390,12 @@
         if (copy.state != CopyState::Printed || copy.knifeCommands == 0)
             continue;
         const int needed = copy.knifeCommands;
-        // The first cut that is long enough is taken, not the closest. With cuts of 80 and 120
-        // commands and copies needing 100 and 90, the first copy passes over 80 and takes 120; the
-        // second finds only 80, which is less than 90, and counts as lost.
-        const auto match = std::find_if(m_leftCuts.begin(), m_leftCuts.end(),
-                                        [needed](int carriedOut) { return carriedOut >= needed; });
+        // The shortest cut that is long enough is taken, which leaves the longer ones to copies
+        // that need them, also to those of orders begun later. With cuts of 120 and 80 commands
+        // and copies needing 70 and 100, the first copy takes 80 and the second 120. With the same
+        // cuts and copies needing 100 and 90, the first takes 120; the second finds only 80, which
+        // is less than 90, and counts as lost.
+        const auto match = closestCut(m_leftCuts, needed);
         // Sheets of an earlier run are not in m_sheets. This one gets a fresh number and never
         // enters the list; it exists so that listeners hear how it ended.
         Sheet sheet{++m_lastSheet, order.id, i, SheetState::Cut, QString()};
@@ -387,14 +434,16 @@
         ended.reason = reason;
         Entry& order = *entry(ended.order);
         // Cut finishes the copy; Lost and Rejected go to uncutCopy(), which needs the state to
-        // tell them apart.
+        // tell them apart. It also looks for other sheets of the copy on the list, so this one
+        // must have been taken off before.
         changed = state == SheetState::Cut ? cutCopy(order, ended.copy) : uncutCopy(order, ended.copy, state, reason);
     }
     emitChanges(ended, changed);
 }
 
-// Finishes the copy for good. Its reason is left alone, so a copy cut at the second attempt still
-// tells what happened to the first sheet.
+// Finishes the copy for good, also one that had failed: the sticker has been cut out, whatever was
+// decided before. Its reason is left alone, so a copy cut at the second attempt still tells what
+// happened to the first sheet.
 VelaSheetLedger::Copy VelaSheetLedger::cutCopy(Entry& order, int index)
 {
     order.progress.at(index).state = CopyState::Cut;
@@ -403,39 +452,63 @@
     return copyOf(order, index);
 }
 
-// The sheet will not be cut: its copy is printed again when the machine is ready, unless the
-// cutter could not work it too often.
+// The sheet will not be cut: its copy is printed again when the machine is ready, unless the copy
+// is finished already, another printed sheet of it may still be cut, or the cutter could not work
+// it too often. The sheet must be off the list by now, or it would pass for the other one.
 VelaSheetLedger::Copy VelaSheetLedger::uncutCopy(Entry& order, int index, SheetState state, const QString& reason)
 {
     VelaOrderProgress::Copy& copy = order.progress.at(index);
-    if (state == SheetState::Rejected) {
-        // Only rejections count towards the limit; lost sheets are printed again however many
-        // there are. If the limit were 3, the first two rejections would return the copy to
-        // Pending and the third would fail it. The count is kept in the progress, and failCopy()
-        // does the saving in that case.
-        if (++copy.rejected >= maxRejectedSheets)
-            return failCopy(order, index,
-                            QStringLiteral("%1 sheets could not be cut: %2").arg(copy.rejected).arg(reason));
+    const bool rejected = state == SheetState::Rejected;
+    // How the sheet ended, for the log.
+    const char* const ending = rejected ? "could not be cut" : "is lost";
+    // The count tells of sheets, so it rises for a finished copy as well.
+    if (rejected)
+        ++copy.rejected;
+    if (isFinished(copy)) {
+        // The state and the reason tell how the copy itself ended; this sheet has no say in it.
         qCWarning(velaQueue,
-                  "CutterQueue::executeSession('%s') copy %d of %d: its sheet could not be cut (%s) and is "
-                  "printed again",
-                  qUtf8Printable(order.id), index + 1, order.progress.count(), qUtf8Printable(reason));
+                  "CutterQueue::executeSession('%s') copy %d of %d: a further sheet %s (%s), the copy stays %s",
+                  qUtf8Printable(order.id), index + 1, order.progress.count(), ending, qUtf8Printable(reason),
+                  copy.state == CopyState::Cut ? "cut" : "failed");
+        order.progress.save();
+        return copyOf(order, index);
+    }
+    // Only rejections count towards the limit; lost sheets are printed again however many there
+    // are. If the limit were 3, the first two rejections would leave the copy open and the third
+    // would fail it. The count is kept in the progress, and failCopy() does the saving in that
+    // case.
+    if (rejected && copy.rejected >= maxRejectedSheets)
+        return failCopy(order, index,
+                        QStringLiteral("%1 sheets could not be cut: %2").arg(copy.rejected).arg(reason));
+    copy.reason = reason;
+    // Cleared because the number may belong to the sheet that is gone; the next sheet gets its own
+    // when its cut begins. Should it belong to another sheet being cut, a restart prints the copy
+    // once more, which is better than taking it for cut by the number of a lost sheet.
+    copy.knifeCommands = 0;
+    if (hasPrintedSheet(m_sheets, order.id, index)) {
+        // The copy stays Printed and waits for what becomes of the other sheet.
+        qCWarning(velaQueue,
+                  "CutterQueue::executeSession('%s') copy %d of %d: one of its sheets %s (%s), another is still "
+                  "in the machine",
+                  qUtf8Printable(order.id), index + 1, order.progress.count(), ending, qUtf8Printable(reason));
     } else {
-        qCWarning(velaQueue,
-                  "CutterQueue::executeSession('%s') copy %d of %d: its sheet is lost (%s) and printed again",
-                  qUtf8Printable(order.id), index + 1, order.progress.count(), qUtf8Printable(reason));
-    }
-    copy.state = CopyState::Pending;
-    copy.reason = reason;
-    // Cleared because the number belonged to the sheet that is gone; the next sheet gets its own
-    // when its cut begins.
-    copy.knifeCommands = 0;
+        copy.state = CopyState::Pending;
+        if (rejected)
+            qCWarning(velaQueue,
+                      "CutterQueue::executeSession('%s') copy %d of %d: its sheet could not be cut (%s) and is "
+                      "printed again",
+                      qUtf8Printable(order.id), index + 1, order.progress.count(), qUtf8Printable(reason));
+        else
+            qCWarning(velaQueue,
+                      "CutterQueue::executeSession('%s') copy %d of %d: its sheet is lost (%s) and printed again",
+                      qUtf8Printable(order.id), index + 1, order.progress.count(), qUtf8Printable(reason));
+    }
     order.progress.save();
     return copyOf(order, index);
 }
 
 // Failed is an end state like Cut: nextCopy() no longer offers the copy, and it does not keep its
-// order from finishing. The caller holds the lock.
+// order from finishing once its sheets have left the machine. The caller holds the lock.
 VelaSheetLedger::Copy VelaSheetLedger::failCopy(Entry& order, int index, const QString& reason)
 {
     VelaOrderProgress::Copy& copy = order.progress.at(index);
@@ -456,10 +529,14 @@
     sheet.state = SheetState::Printing;
     Entry* order = entry(sheet.order);
     VelaOrderProgress::Copy& copy = order->progress.at(sheet.copy);
-    copy.state = CopyState::Printed;
-    // A new sheet starts without a cut, so a restart before markCutBegun() has the copy printed
-    // again.
-    copy.knifeCommands = 0;
+    // Only a waiting copy moves on. A finished one keeps its end state, and one that is Printed
+    // already may have another sheet being cut, whose knife commands must stay noted.
+    if (copy.state == CopyState::Pending) {
+        copy.state = CopyState::Printed;
+        // The sheet starts without a cut, so a restart before markCutBegun() has the copy printed
+        // again.
+        copy.knifeCommands = 0;
+    }
     ++copy.sheets;
     order->progress.save();
     return copyOf(*order, sheet.copy);
